While the signal glow is on a module panel, it is painted over the panel's title and grip dots, so the text turns duller and bluer just when the light reaches it. It looks as if the light covers the title instead of shining on it. The glow should sit behind the title and grip, and both should brighten with it: following the travelling light in series, and breathing with the glow in parallel. Panels without a glow must look as they do now, and the glow must still draw only inside the area reported for repainting.

The cause is the painting order. `paint` draws the title in `kMainText` and the six grip dots, and only at its very end calls `paintGlow` when `flowOn` is set and `activeAmount` is above 0.005. The glow is a translucent fill of `kGlowCore`, which is darker than the title colour, so blending it over the title can only pull the text down towards blue.

The numbers show how much is lost. Take a series light with `activeAmount` 1, `glow` 0, `flowOffset` 0, `flowTotal` 900 and `flowPos` 64, and a pixel in column 64 that a title letter covers completely. The distance there is 0, so the glow alpha is 0.3. The red channel of `kMainText` is 226 and that of `kGlowCore` is 123, so the pixel ends at about 195. The title is at its dimmest exactly where the light is centred.

The parallel glow has the same fault. With `activeAmount` 1 and `glow` 0.5 on a panel 286 units wide, the gradient alpha at x = 64 is about 0.21, which takes the same red channel from 226 to about 205. As `glow` breathes, the title gets darker whenever the strip gets brighter.

The first half of the remedy is to call `paintGlow` after the title strip, the outline and the divider, but before the title and the grip. The outline keeps its place under the glow, so the panel's edge does not change. The split line starts at the bottom of the strip, while the glow is clipped to the strip, so it does not matter that the split line now comes after the glow.

Reordering alone would stop the dimming, but the title would then ignore the light, and the semi-transparent grip dots would pick up only a faint tint. I therefore draw the title and grip a second time in white, with an opacity that follows the light and peaks at 0.8. At that peak the title comes close to white without quite losing its own colour, and the grip dots, which are much darker, gain the most.

In series the opacity has to vary along x. The glow handles that with one `fillRect` per column, but doing the same for text would mean laying out and drawing the title once per lit column. A horizontal `ColourGradient` needs only one text draw. I put a stop every 8 units over 136 units, which covers the title box that ends at x = 134. The spot's half-width is 0.075 of `flowTotal`, so 67.5 units in my example, and linear steps of 8 units follow a cosine of that width closely.

The curve must be the same one the glow uses, otherwise the lettering and the strip behind it would drift apart. I move the raised cosine into a small function that both call. It returns 0 beyond a distance of 1, and also when the distance is not a number, which is what a `flowTotal` of 0 gives in column 0 with the other flow values at 0. The parallel amount, `activeAmount` times the clamped `glow`, is shared in the same way.

With the first example, column 64 falls exactly on a gradient stop and has level 1, so the white layer has alpha 0.8 and the red channel goes from 226 to about 249 instead of falling to 195. In the parallel example the layer's alpha is 0.4 and the channel reaches about 238 instead of 205. In column 132 of the series example the distance is 68 / 67.5, just over 1, so neither the glow nor the white layer touches it, and it looks as it does today.

Repainting needs care. The editor collects `addGlowArea` into the region it repaints, so anything that changes with the light outside that region could leave stale pixels behind. A gradient segment between a lit stop and an unlit one can run a few units past the last lit column. I therefore clip the white layer to the very rectangles `addGlowArea` returns, which keeps the promise in its comment by construction. I extend that comment to include the lit title and grip.

That area also gives a cheap way out. In series the light spends part of each pass on other panels, and then the area is empty, so I return before building the gradient or drawing any text. In parallel the area is the whole strip, so the title and grip are drawn twice on each repaint of the glow. That is one short string and six small ellipses, which seems a fair price.

I considered choosing a brighter title colour in the first draw, based on `activeAmount` or `glow`. In series that would light the whole title at once, wherever the spot is, and it would change pixels outside the reported area. A gradient from the normal colours to the lit ones could replace both draws, but the title and grip have different base colours and would need one gradient each. Leaving the normal drawing alone and adding a light on top is simpler.

Panels without a glow take the same steps as before: the title and grip are drawn once with the same font, colours and positions, and the function returns before the second draw. The title and grip drawing moves into two helpers that use the current font and fill, so the lit copy lands exactly on the normal one. The saved graphics state around the lit draw restores the clip and the fill afterwards.

A test can render a panel to an image and pin three things. With the light centred on the title, a fully covered letter pixel should be at least as bright as in the image without a glow. Pixels outside the rectangles from `addGlowArea` should match that same image. With `activeAmount` at 0 and `flowOn` set, the image should equal the one with `flowOn` cleared. Any existing check that compares stored images of a glowing title strip would probably need a look, because those pixels change on purpose.

@@ -1,5 +1,6 @@
 // A module panel's surface, title and grip, the glow that follows the signal along its title
-// strip, and the mouse handling that hands a title-strip drag to the editor.
+// strip and lights the title and grip, and the mouse handling that hands a title-strip drag to
+// the editor.
 #include "editor/ModulePanel.h"
 
 #include "editor/PluginEditor.h"
@@ -9,6 +10,49 @@
 constexpr juce::uint32 kGlowCore = 0xFF7B9CFF;
 constexpr int kTitleStripGrabHeight = 25; // a mouse-down at y ≤ 25 starts a drag
 constexpr float kGlowStripHeight = 24.0f;
+constexpr float kMarkingLight = 0.8f; // opacity of the white light on title and grip at its peak
+
+// The light's gradient stops: one every 8 units from x = 0, past the title's right end (134).
+constexpr int kLightStops = 17, kLightStopSpacing = 8;
+
+// Brightness of the series light at `distance` half-widths from its centre: 1 to 0.
+float spotLevel (float distance)
+{
+    return distance <= 1.0f ? (std::cos (juce::MathConstants<float>::pi * distance) + 1.0f) / 2.0f : 0.0f;
+}
+
+// Brightness of the parallel glow, the same along the whole strip.
+float parallelLevel (float activeAmount, float glow)
+{
+    return activeAmount * juce::jlimit (0.0f, 1.0f, glow);
+}
+
+// The title and the grip dots, each in the current fill (and font).
+void drawTitle (juce::Graphics& g, const juce::String& title, float strip)
+{
+    g.drawText (title, juce::Rectangle<float> (24.0f, 0.0f, 110.0f, strip), juce::Justification::centredLeft, true);
+}
+
+void drawGrip (juce::Graphics& g)
+{
+    for (const float y : { 9.0f, 14.0f, 19.0f })
+        for (const float x : { 7.0f, 12.0f })
+            g.fillEllipse (x, y, 2.5f, 2.5f);
+}
+
+// A white horizontal fill whose opacity follows `levelAt` (column), 0..1, along title and grip.
+template <typename LevelAt>
+juce::ColourGradient markingLight (LevelAt levelAt)
+{
+    const auto stop = [&levelAt] (int n)
+    { return juce::Colours::white.withAlpha (kMarkingLight * levelAt (n * kLightStopSpacing)); };
+
+    juce::ColourGradient fill (stop (0), 0.0f, 0.0f,
+                               stop (kLightStops), static_cast<float> (kLightStops * kLightStopSpacing), 0.0f, false);
+    for (int n = 1; n < kLightStops; ++n)
+        fill.addColour (static_cast<double> (n) / kLightStops, stop (n));
+    return fill;
+}
 } // namespace
 
 namespace velvra
@@ -27,14 +71,17 @@
     g.setColour (juce::Colour (MoravelLookAndFeel::kPanelDivider));
     g.drawLine (4.0f, strip, w - 4.0f, strip, 1.0f);
 
+    // Behind the title and grip, which it would dim.
+    const bool glowing = flowOn && activeAmount > 0.005f;
+    if (glowing)
+        paintGlow (g, w, h);
+
     g.setFont (editor->lookAndFeel.displayFont (12.5f).withExtraKerningFactor (0.16f));
     g.setColour (juce::Colour (MoravelLookAndFeel::kMainText));
-    g.drawText (kTitles[index], juce::Rectangle<float> (24.0f, 0.0f, 110.0f, strip), juce::Justification::centredLeft, true);
+    drawTitle (g, kTitles[index], strip);
 
     g.setColour (juce::Colour (0xB26B7A9E));
-    for (const float y : { 9.0f, 14.0f, 19.0f })
-        for (const float x : { 7.0f, 12.0f })
-            g.fillEllipse (x, y, 2.5f, 2.5f);
+    drawGrip (g);
 
     if (split)
     {
@@ -42,8 +89,24 @@
         g.drawLine (140.0f, strip, 140.0f, h - 4.0f, 1.0f);
     }
 
-    if (flowOn && activeAmount > 0.005f)
-        paintGlow (g, w, h);
+    if (! glowing)
+        return;
+
+    // The light on the title and grip, kept inside the area the editor repaints for the glow.
+    juce::RectangleList<int> litArea;
+    addGlowArea (litArea);
+    if (litArea.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (litArea);
+    g.setGradientFill (markingLight ([this] (int column)
+    {
+        return flowParallel ? parallelLevel (activeAmount, glow)
+                            : activeAmount * spotLevel (seriesLightDistance (column));
+    }));
+    drawTitle (g, kTitles[index], strip);
+    drawGrip (g);
 }
 
 void ModulePanel::paintGlow (juce::Graphics& g, float w, float h) const
@@ -58,7 +121,7 @@
 
     if (flowParallel)
     {
-        const float amount = activeAmount * juce::jlimit (0.0f, 1.0f, glow);
+        const float amount = parallelLevel (activeAmount, glow);
         g.setGradientFill (juce::ColourGradient (core.withAlpha (0.55f * amount), w / 2.0f, 13.0f,
                                                  core.withAlpha (0.3f * amount), 0.0f, 13.0f, false));
         g.fillRect (0.0f, 1.0f, w, kGlowStripHeight);
@@ -73,7 +136,7 @@
         const float distance = seriesLightDistance (i);
         if (distance <= 1.0f)
         {
-            g.setColour (core.withAlpha ((std::cos (juce::MathConstants<float>::pi * distance) + 1.0f) / 2.0f * intensity));
+            g.setColour (core.withAlpha (spotLevel (distance) * intensity));
             g.fillRect (static_cast<float> (i), 1.0f, 1.0f, kGlowStripHeight);
         }
     }
@@ -86,8 +149,8 @@
     return juce::jmin (flowTotal - d, d) / (0.075f * flowTotal);
 }
 
-// Whatever the fade, the glow draws nowhere else: the whole strip in parallel, the columns of
-// the series light's spot (one rectangle per run) otherwise.
+// Whatever the fade, the glow and its light on the title and grip draw nowhere else: the whole
+// strip in parallel, the columns of the series light's spot (one rectangle per run) otherwise.
 void ModulePanel::addGlowArea (juce::RectangleList<int>& area) const
 {
     const int strip = static_cast<int> (kTitleStripHeight);
